The removal test and the nickname-joining test of the buddy collection each push several operations through one fixture and empty the recorded notes in between. A failure in an early step therefore disturbs the later ones, and the test name does not say which operation broke. Give each of these operations a test of its own that starts from a known list, with every existing expectation kept. Also cut the repetition around them: the identical room setup, the long vector type in the expected values, and the unexplained flags needed to give a buddy a conversation.

The removal test does four jobs in a row on one collection. It offers RemoveBuddy a buddy the collection never held, removes carol, removes everything of bob, and then adds gina and calls DeleteAll. The nickname test has the same shape: it joins with an unchanged nickname, joins with a new one, and then calls RejoinAllRooms.

Because the steps share one recorder, the tests have to clean up between them. The removal test calls deaths_.clear() twice, and the nickname test calls hub_.calls.clear() twice. Those calls check nothing. They exist only because the next comparison would otherwise see the notes of the step before. If someone inserts a step and forgets the clear, the next comparison fails for a reason that has nothing to do with the collection.

The chain also makes failures hard to read. Suppose RemoveBuddy(carol) stops removing anything. Then deaths_ holds only "frank@example.org" and "dave@example.org" instead of three notes, and Jids() gives carol and erin instead of erin alone. The DeleteAll comparison further down gets an extra carol as well. One fault in one operation produces failures against three, all under the same test name.

The cure I choose is one test per operation, each on its own fixture. GoogleTest builds a fresh fixture for every TEST_F, so the recorders start empty without anyone clearing them. The test name then says which operation broke.

The alternative the code suggests is a helper that returns the notes and empties the list in one go. It would make the clear impossible to forget, but the steps would still depend on each other's leftovers, so the chain of failures above would remain. I therefore prefer the split, and after it no clear call is needed in either group.

A split needs a cheap common start. For the removals I add AddFourContacts, which adds carol, dave, erin and frank with the accounts alternating between alice and bob, exactly as the present test does. Alternation is useful here, because an account removal then has to pick entries from between others, and the order of the two it takes shows the direction.

The rooms have a start of their own: room one for alice, the contact carol, and room two for bob. The same three lines open both the test that removes all rooms and the nickname test, and after the split three nickname tests would need them. They go into AddTwoRoomsAndCarol, whose comment says why carol stands between the rooms: the room operations have to pass over her.

The account removal shows how the expected values move. Today carol has already gone when RemoveAccountBuddies(&bob_) runs, so deaths_ is carol, frank, dave and the list is erin. In its own test the same call gives frank, dave, and the list is carol, erin. The newest-first order is still pinned, and now two contacts of alice must survive instead of one.

DeleteAll needs a little more care. In the present test it runs on a list that has already lost entries and then gained gina, and I do not want to give that up for a list that was only ever filled. So its test first removes bob's buddies and adds gina. I leave deaths_ alone in between and compare the whole sequence: frank, dave, then carol, erin, gina. That shows both directions in one line, and it also shows that the buddies removed earlier are not deleted again.

The stranger gets simpler ownership. At present it is created with new, and the test has to delete it and then throw away the note its destructor leaves. I hold it in a std::unique_ptr instead, which lives until the end of its test, after the last check. The pointer handed to RemoveBuddy is still a separate CBuddy* variable, because the function takes it by reference and the check is that it keeps its value. I also compare Jids() there, so that a stranger's removal must leave all four entries in place.

Removing carol needs a pointer to the entry, and the shared start does not return one. I look her up with FindByJid, which is unambiguous because only alice has a carol in this list. An ASSERT_NE guards the lookup. Without it, a null result would satisfy the later check that RemoveBuddy nulls the pointer.

Two small repetitions go as well. The expected values spell out std::vector<std::string> each time, often wrapped in extra parentheses, which pushes the JIDs to the right and over more lines. A Strings alias in the fixture names the same type, so no comparison changes its meaning. The three AddChatMessage calls pass nullptr, true, false, false, which a reader has to look up: the first two mean no sender and an incoming line, and the other two say that the text carries no sender prefix and is no status line. Receive(first, "hello") says this by its name and passes the same arguments.

For the nickname tests the expected texts stay as they are. With "Al" and "Al", hub_.calls is the single entry "join three@conference.example.org as Al". With "Alfie" and "Al" it is the join followed by the two leaves, room one by alice and room two by bob. RejoinAllRooms gives the two rejoin entries. The first of these now sits in a test named for the unchanged nickname, which today's single test name does not mention at all.

Only the tests change, so nothing in the program behaves differently. What matters is that no expectation gets weaker on the way: the pointer checks, the absence of " (still held)" in the notes, the order of each removal and the list left behind must all have a place in the new tests. Anyone who selects the removal test by its present name will have to use the new names, while the name for joining under a new nickname stays with the test that covers it.

@@ -89,6 +89,9 @@
 
 class BuddyCollectionTest : public testing::Test {
  protected:
+  // The recorded texts and JIDs, as the checks compare them.
+  using Strings = std::vector<std::string>;
+
   // SetGatewayJid changes state outside the fixture, which would otherwise reach the tests that
   // run later.
   void TearDown() override { ResetGatewayJids(); }
@@ -103,9 +106,27 @@
   CBuddy* AddRoom(const std::string& jid, BuddyAccount* account) {
     return collection_.AddBuddy(std::make_unique<CChatRoom>(&buddy_hub_, buzz::Jid(jid), account));
   }
+  // Two contacts of each account, in turn, so that the entries of one account never stand side by
+  // side and the order of a removal shows in deaths_.
+  void AddFourContacts() {
+    Add("carol@example.org", &alice_);
+    Add("dave@example.org", &bob_);
+    Add("erin@example.org", &alice_);
+    Add("frank@example.org", &bob_);
+  }
+  // A room of each account with a contact between them, which the room operations must pass over.
+  void AddTwoRoomsAndCarol() {
+    AddRoom("one@conference.example.org", &alice_);
+    Add("carol@example.org", &alice_);
+    AddRoom("two@conference.example.org", &bob_);
+  }
+  // An ordinary incoming line without a sender, which gives the buddy a conversation.
+  void Receive(CBuddy* buddy, const QString& text) {
+    buddy->AddChatMessage(text, nullptr, true, false, false);
+  }
   // Keeps the order of the list, which is the order of adding.
-  std::vector<std::string> Jids() const {
-    std::vector<std::string> jids;
+  Strings Jids() const {
+    Strings jids;
     for (const auto& entry : collection_.GetList()) jids.push_back(entry->GetJid().ToString());
     return jids;
   }
@@ -127,20 +148,20 @@
   CBuddy* first = Add("carol@example.org", &alice_);
   // This line marks the first entry; finding one item of history later proves that the entry held
   // was kept and not replaced.
-  first->AddChatMessage("hello", nullptr, true, false, false);
+  Receive(first, "hello");
 
   // Another resource of the same contact, reported again for the same account.
   CBuddy* again = Add("carol@example.org/phone", &alice_);
   EXPECT_EQ(again, first);
   // The one destroyed is the newcomer, with its resource in the note and no " (still held)", so it
   // never got into the list.
-  ASSERT_EQ(deaths_, std::vector<std::string>{"carol@example.org/phone"});
+  ASSERT_EQ(deaths_, Strings{"carol@example.org/phone"});
   EXPECT_EQ(again->GetHistory().size(), 1u);
 
   // The same contact of another account is an entry of its own.
   CBuddy* other = Add("carol@example.org", &bob_);
   EXPECT_NE(other, first);
-  EXPECT_EQ(Jids(), (std::vector<std::string>{"carol@example.org", "carol@example.org"}));
+  EXPECT_EQ(Jids(), (Strings{"carol@example.org", "carol@example.org"}));
 
   // A room joined again reuses the room held.
   CBuddy* room = AddRoom("lounge@conference.example.org", &alice_);
@@ -235,54 +256,65 @@
   for (const auto& entry : collection_.GetList()) EXPECT_TRUE(entry->GetPresences().empty());
 }
 
-TEST_F(BuddyCollectionTest, RemovalsTakeEntriesOutBeforeDeletingThem) {
-  CBuddy* carol = Add("carol@example.org", &alice_);
-  Add("dave@example.org", &bob_);
-  Add("erin@example.org", &alice_);
-  Add("frank@example.org", &bob_);
-
-  // This buddy is never given to the collection, so the test owns it and must delete it itself.
-  CBuddy* stranger =
-      new WatchedBuddy(&buddy_hub_, "zoe@example.org", &alice_, &collection_, &deaths_);
-  CBuddy* kept = stranger;
+TEST_F(BuddyCollectionTest, RemovingAStrangerTouchesNothing) {
+  AddFourContacts();
+  // This buddy is never given to the collection, so the test keeps owning it.
+  const auto stranger = std::make_unique<WatchedBuddy>(&buddy_hub_, "zoe@example.org", &alice_,
+                                                       &collection_, &deaths_);
+  CBuddy* kept = stranger.get();
   // RemoveBuddy takes the pointer by reference and nulls it only for a buddy it held; for a
   // stranger neither the pointer nor the object is touched.
   collection_.RemoveBuddy(kept);
-  EXPECT_EQ(kept, stranger);
+  EXPECT_EQ(kept, stranger.get());
   EXPECT_TRUE(deaths_.empty());
-  delete stranger;
-  deaths_.clear();
+  EXPECT_EQ(Jids(), (Strings{"carol@example.org", "dave@example.org", "erin@example.org",
+                             "frank@example.org"}));
+}
+
+TEST_F(BuddyCollectionTest, RemovingABuddyTakesItOutBeforeDeletingIt) {
+  AddFourContacts();
+  CBuddy* carol = collection_.FindByJid(buzz::Jid("carol@example.org"));
+  ASSERT_NE(carol, nullptr);
 
   collection_.RemoveBuddy(carol);
   EXPECT_EQ(carol, nullptr);
+  // The note carries no " (still held)".
+  EXPECT_EQ(deaths_, Strings{"carol@example.org"});
+  EXPECT_EQ(Jids(), (Strings{"dave@example.org", "erin@example.org", "frank@example.org"}));
+}
+
+TEST_F(BuddyCollectionTest, RemovingAnAccountDeletesItsBuddiesFromTheNewest) {
+  AddFourContacts();
+
   collection_.RemoveAccountBuddies(&bob_);
-  // The account's buddies go from the newest to the oldest, so frank comes before dave. No entry
-  // carries " (still held)".
-  EXPECT_EQ(deaths_, (std::vector<std::string>{"carol@example.org", "frank@example.org",
-                                               "dave@example.org"}));
-  EXPECT_EQ(Jids(), std::vector<std::string>{"erin@example.org"});
-
+  // Frank was added after dave, so he goes first. No entry carries " (still held)".
+  EXPECT_EQ(deaths_, (Strings{"frank@example.org", "dave@example.org"}));
+  EXPECT_EQ(Jids(), (Strings{"carol@example.org", "erin@example.org"}));
+}
+
+TEST_F(BuddyCollectionTest, DeletingAllGoesFromTheOldest) {
+  AddFourContacts();
+  // The list has lost entries and gained one before DeleteAll runs.
+  collection_.RemoveAccountBuddies(&bob_);
   Add("gina@example.org", &alice_);
-  deaths_.clear();
+
   collection_.DeleteAll();
-  // DeleteAll works from the oldest, the other way round from RemoveAccountBuddies.
-  EXPECT_EQ(deaths_, (std::vector<std::string>{"erin@example.org", "gina@example.org"}));
+  // After bob's two, the rest go from the oldest, the other way round from RemoveAccountBuddies.
+  EXPECT_EQ(deaths_, (Strings{"frank@example.org", "dave@example.org", "carol@example.org",
+                              "erin@example.org", "gina@example.org"}));
   EXPECT_TRUE(collection_.GetList().empty());
 }
 
 TEST_F(BuddyCollectionTest, RemovingRoomsClosesTabsAndDropsTheirNotifications) {
-  AddRoom("one@conference.example.org", &alice_);
-  Add("carol@example.org", &alice_);
-  AddRoom("two@conference.example.org", &bob_);
+  AddTwoRoomsAndCarol();
   EXPECT_EQ(collection_.CountChatRooms(), 2);
 
   collection_.RemoveAllRooms();
   // The tabs are closed once, before the first room goes. The rooms then go from the newest,
   // whichever account they belong to, and carol is passed over.
-  EXPECT_EQ(hub_.calls, (std::vector<std::string>{
-                            "close tabs", "remove notification two@conference.example.org",
-                            "remove notification one@conference.example.org"}));
-  EXPECT_EQ(Jids(), std::vector<std::string>{"carol@example.org"});
+  EXPECT_EQ(hub_.calls, (Strings{"close tabs", "remove notification two@conference.example.org",
+                                 "remove notification one@conference.example.org"}));
+  EXPECT_EQ(Jids(), Strings{"carol@example.org"});
   EXPECT_EQ(collection_.CountChatRooms(), 0);
 }
 
@@ -290,8 +322,8 @@
   CBuddy* carol = Add("carol@example.org", &alice_);
   Add("dave@example.org", &alice_);
   CBuddy* erin = Add("erin@example.org", &alice_);
-  carol->AddChatMessage("hi", nullptr, true, false, false);
-  erin->AddChatMessage("hey", nullptr, true, false, false);
+  Receive(carol, "hi");
+  Receive(erin, "hey");
 
   // The vector starts with carol in it to show that the call replaces the content; appending would
   // give carol, erin, carol.
@@ -306,31 +338,34 @@
   EXPECT_EQ(collection_.FindOtherActiveSession(erin), nullptr);
 }
 
-TEST_F(BuddyCollectionTest, JoiningUnderANewNicknameLeavesTheRoomsUnderTheOldOne) {
-  AddRoom("one@conference.example.org", &alice_);
-  Add("carol@example.org", &alice_);
-  AddRoom("two@conference.example.org", &bob_);
+TEST_F(BuddyCollectionTest, JoiningUnderTheSameNicknameLeavesNoRoom) {
+  AddTwoRoomsAndCarol();
 
   // The second name is the new nickname and the third the old one. As they are equal, no room is
   // left.
   collection_.JoinChatRoom("three@conference.example.org", "Al", "Al");
-  EXPECT_EQ(hub_.calls, std::vector<std::string>{"join three@conference.example.org as Al"});
-
-  hub_.calls.clear();
+  EXPECT_EQ(hub_.calls, Strings{"join three@conference.example.org as Al"});
+}
+
+TEST_F(BuddyCollectionTest, JoiningUnderANewNicknameLeavesTheRoomsUnderTheOldOne) {
+  AddTwoRoomsAndCarol();
+
   // The join comes first, then each room held is left under the old nickname by its own account.
   // Room three is not among them, since this hub only records the join and adds no room.
   collection_.JoinChatRoom("three@conference.example.org", "Alfie", "Al");
-  EXPECT_EQ(hub_.calls, (std::vector<std::string>{"join three@conference.example.org as Alfie",
-                                                  "leave one@conference.example.org/Al by alice",
-                                                  "leave two@conference.example.org/Al by bob"}));
-
-  hub_.calls.clear();
+  EXPECT_EQ(hub_.calls, (Strings{"join three@conference.example.org as Alfie",
+                                 "leave one@conference.example.org/Al by alice",
+                                 "leave two@conference.example.org/Al by bob"}));
+}
+
+TEST_F(BuddyCollectionTest, RejoiningAllRoomsUsesTheNicknameOfEachAccount) {
+  AddTwoRoomsAndCarol();
+
   // Each room is rejoined under the nickname the hub gives for its account, from the oldest room
   // on; carol is no room and is skipped.
   collection_.RejoinAllRooms();
-  EXPECT_EQ(hub_.calls,
-            (std::vector<std::string>{"rejoin one@conference.example.org as alice-nick",
-                                      "rejoin two@conference.example.org as bob-nick"}));
+  EXPECT_EQ(hub_.calls, (Strings{"rejoin one@conference.example.org as alice-nick",
+                                 "rejoin two@conference.example.org as bob-nick"}));
 }
 
 }  // namespace
